A scrolled list box loses its place when its rows or its height change. Refilling it inside an atomic update throws the window back to the start, so the current row usually lands on the last line. Taking a row from above the window shifts the visible rows by one line. A new height can leave the current row off screen, and a list filled before it has a height hides rows above the current one for no reason. The window should stay where it is whenever it still shows the current row, and otherwise scroll as it does now. During an atomic update, the scroll position may settle only at the end.

The member `top` is the index of the row on the first line, and `moveSelection` is where it gets adjusted to the current row. It scrolls just far enough to bring that row on screen, then limits `top` so that no line stays empty at the bottom while rows are hidden above. That rule is right for cursor keys. The trouble is that other operations either reset `top` first or do not correct it at all.

The most visible case is a refill. The browser view and the listing plugin both call `beginAtomic`, `clearList`, `setCurrent` with the chosen row and then `endAtomic`. `clearList` sets `top` to 0 unconditionally, so the old position is gone before the new rows exist, and the scroll for the chosen row starts from the beginning of the list.

Take 40 rows in a list that shows 10, with `top` at 12 and row 15 current, which puts the cursor on line 3 counting from 0. After a refill with the same rows and row 15 chosen, the present code goes from `top` 0 to 15 - 10 + 1, which is 6. The cursor is now on line 9, the last one, although nothing about the list is different. With the new code `top` is still 12 when `endAtomic` runs, the window of rows 12 to 21 contains row 15, and the picture stays as it was.

I want to keep the old window only when it is still useful. If a refill brings a quite different listing with row 3 chosen, scrolling up from 12 just far enough would give `top` 3 and hide three rows that fit on screen. The present result there is 0, which is better. So after a refill the window is first limited to the new row count. If it does not show the current row, it starts again from 0 and scrolls exactly as today.

Another option is to keep the cursor's screen line instead of `top`. That works for a refresh, but after a change of listing it puts an arbitrary row on the first line. Matching old rows to new ones is not attractive either: `clearList` deletes the old entries, and the base class has no general notion of two entries meaning the same thing. Keeping `top` under the condition above is predictable and needs no knowledge of the rows.

To make that decision in `endAtomic`, I need to know that the list has been cleared within the update. The header stays as it is, so I follow the pattern that `pendingJournal` already sets: a file-local set of list pointers, used on the GUI thread only. `clearList` enters the list when `atomic` is non-zero and `endAtomic` removes it. The destructor must erase the pointer too, so that a later list at the same address does not inherit the mark.

The position also has to survive the middle of the update. At present `setCurrent` calls `moveSelection(0)` even while `atomic` is set, and this scrolls against a list that may be only partly filled. With a handful of rows appended so far, the limit on `top` would destroy the very value I want to keep. Therefore `moveSelection` leaves `top` alone during an atomic update, and `setCurrent` only records that the selection has changed. The window is placed once, in `endAtomic`, after `atomic` has dropped to 0.

That has one consequence for callers: `getTop()` inside an atomic update no longer follows each `setCurrent`. Two `setCurrent` calls in one update also no longer scroll twice, so only the last chosen row counts. I consider that the proper meaning of an atomic update, since no intermediate state is meant to be seen. The selection-changed notification keeps its place at the end of `endAtomic`.

Taking a row is the second case. With the same 40 rows, `top` at 12 and row 15 current, suppose row 4 is taken. `take` leaves `top` at 12, but the current row now has index 14, so every visible row moves up a line. Lowering `top` by one when the taken index is below it gives 11, and the cursor stays on line 3. A row at index `top` or later needs no such correction, because the rows above it keep their lines.

There is a trap in combining these two cases. After a clear inside an atomic update, `top` still describes the old rows, while `take` would be counting positions among the new ones. Adding three rows and taking one of them must not pull the remembered window up. So `take` skips the correction while the list is marked as refilled.

The third case is the height. The handler passes everything except `evtAction` straight to `eDecoWidget::eventHandler`, including `changedSize`. If the example list shrinks from 10 lines to 3, it shows rows 12 to 14 and the current row 15 is out of sight until something else moves the window. I let the base class handle the event first, then call `moveSelection(0)`, which gives `top` 13, and invalidate when `top` has changed. The base class's return value is passed on. `eWidget::resize` probably delivers this event to the widget itself, and that still has to be checked.

A list with no height yet needs care. `moveSelection` treats it as having one line, so choosing row 15 sets `top` to 15. When 10 lines arrive later, rows 15 to 24 appear and the rows before them are hidden for no reason. I keep the one-line fallback but remember that it was used. The first placement with a real height then starts from 0 and gives 6, the same as if the list had been sized before it was filled. The size handler does nothing to the window while no row fits, so collapsing a list does not by itself disturb its position.

The scroll arithmetic is now needed from two places, so I move it into a small file-local struct that holds the first row, the number of lines and the row count. It carries the same comparisons as `moveSelection` does today: below `top` the target becomes the first row, at or past `top + rows` it becomes the last visible one, and then the limit applies. For ordinary cursor movement the result is therefore the same. A free helper taking references to members would do as well, but the named operations make the refill rule easier to read.

Tests should pin down the refill with `top` above 0, once with the chosen row inside the old window and once outside it, where the result must equal today's. A refill with fewer rows should show that no line stays empty while rows are hidden above. Others should take a row from above the window with more rows following it, shrink a list below the cursor's line, and give a height to a list whose current row was chosen beforehand. One more should clear, append and take within a single update, because that is where the two corrections could interfere.

@@ -20,6 +20,22 @@
 	return lists;
 }
 
+// List boxes cleared inside an atomic update that has not ended yet. Until it ends, top
+// still tells where the window stood over the old rows. GUI thread only.
+std::set<eListBoxBase*>& refilledLists()
+{
+	static std::set<eListBoxBase*> lists;
+	return lists;
+}
+
+// List boxes whose window was last placed while no row fitted into them, so that top is
+// only a stand-in until they have a height. GUI thread only.
+std::set<eListBoxBase*>& unsizedLists()
+{
+	static std::set<eListBoxBase*> lists;
+	return lists;
+}
+
 void scheduleJournal(eListBoxBase* list)
 {
 	if (!eApp)
@@ -40,6 +56,50 @@
 	pendingJournal().erase(list);
 	GuiJournal::list(list);
 }
+
+// The part of a list that is on screen: rows lines, the first of which shows row top.
+struct RowWindow
+{
+	int top;
+	int rows;
+	int count;
+
+	// A list too low for a single row counts as one line high.
+	RowWindow(int firstRow, int visibleRows, int rowCount)
+		: top(firstRow), rows(visibleRows > 0 ? visibleRows : 1), count(rowCount)
+	{
+	}
+
+	bool shows(int at) const { return at >= top && at < top + rows; }
+
+	// Leaves no line empty at the bottom while rows are hidden above the first line.
+	void fill()
+	{
+		const int lastTop = count > rows ? count - rows : 0;
+		if (top > lastTop)
+			top = lastTop;
+	}
+
+	// Scrolls just far enough that row at is on screen.
+	void reveal(int at)
+	{
+		if (at < top)
+			top = at;
+		else if (at >= top + rows)
+			top = at - rows + 1;
+		fill();
+	}
+
+	// The list has new rows, of which at is the current one. The window stays where it was
+	// if it shows that row there; otherwise it scrolls from the start of the list.
+	void refilled(int at)
+	{
+		fill();
+		if (!shows(at))
+			top = 0;
+		reveal(at);
+	}
+};
 } // namespace
 
 eListBoxBase::eListBoxBase(eWidget* parentWidget, int ownEntryHeight, int focusable, const char* decorationName)
@@ -54,6 +114,8 @@
 eListBoxBase::~eListBoxBase()
 {
 	pendingJournal().erase(this);
+	refilledLists().erase(this);
+	unsizedLists().erase(this);
 	std::list<eListBoxEntry*> rows;
 	rows.swap(entries);
 	current = entries.end();
@@ -83,6 +145,10 @@
 	auto it = std::find(entries.begin(), entries.end(), entry);
 	if (it == entries.end())
 		return;
+	// When a row above the window goes, the window moves along, so the rows on screen keep
+	// their lines. After a clear in the same atomic update top belongs to the old rows.
+	if (!refilledLists().count(this) && std::distance(entries.begin(), it) < top)
+		--top;
 	if (current == it)
 	{
 		auto next = std::next(it);
@@ -97,7 +163,12 @@
 	std::list<eListBoxEntry*> rows;
 	rows.swap(entries);
 	current = entries.end();
-	top = 0;
+	// An atomic update usually fills the list again: endAtomic decides then whether the
+	// window can stay where it is.
+	if (atomic)
+		refilledLists().insert(this);
+	else
+		top = 0;
 	for (eListBoxEntry* e : rows)
 		delete e;
 	changed();
@@ -112,6 +183,12 @@
 {
 	if (atomic <= 0 || --atomic > 0)
 		return;
+	if (refilledLists().erase(this) && current != entries.end())
+	{
+		RowWindow window(top, visibleRows(), getCount());
+		window.refilled(int(std::distance(entries.begin(), current)));
+		top = window.top;
+	}
 	moveSelection(0);
 	invalidate();
 	journalNow(this);
@@ -129,11 +206,12 @@
 	if (it == entries.end())
 		return;
 	current = it;
-	moveSelection(0);
+	// Inside an atomic update the window waits for endAtomic, like the signal.
 	if (atomic)
 		atomicSelChanged = true;
 	else
 	{
+		moveSelection(0);
 		invalidate();
 		journalNow(this);
 		SendSelChanged(entry);
@@ -157,26 +235,30 @@
 {
 	if (entries.empty())
 	{
-		top = 0;
+		if (!atomic)
+			top = 0;
 		return;
 	}
 	if (current == entries.end())
 		current = entries.begin();
-	const int count = int(entries.size());
+	const int count = getCount();
 	const int at = int(std::distance(entries.begin(), current));
-	int target = at + delta;
-	target = target < 0 ? 0 : (target >= count ? count - 1 : target);
+	const int target = std::min(std::max(at + delta, 0), count - 1);
 	if (target != at)
 		current = std::next(entries.begin(), target);
-	// Scroll just far enough that the current row is on screen.
-	const int rows = visibleRows() > 0 ? visibleRows() : 1;
-	if (target < top)
-		top = target;
-	else if (target >= top + rows)
-		top = target - rows + 1;
-	if (top > count - rows)
-		top = count - rows > 0 ? count - rows : 0;
-	if (target == at || atomic)
+	// While rows come and go the window is left alone: endAtomic places it once, for the
+	// row that is current by then.
+	if (atomic)
+		return;
+	const int rows = visibleRows();
+	if (rows == 0)
+		unsizedLists().insert(this);
+	else if (unsizedLists().erase(this))
+		top = 0;
+	RowWindow window(top, rows, count);
+	window.reveal(target);
+	top = window.top;
+	if (target == at)
 		return;
 	invalidate();
 	journalNow(this);
@@ -224,6 +306,18 @@
 
 int eListBoxBase::eventHandler(const eWidgetEvent& ev)
 {
+	if (ev.type == eWidgetEvent::changedSize)
+	{
+		const int handled = eDecoWidget::eventHandler(ev);
+		// Another height shows another number of rows: the current one must be among them.
+		// A list that has become too low for any row keeps its window for later.
+		const int before = top;
+		if (visibleRows() > 0)
+			moveSelection(0);
+		if (top != before)
+			invalidate();
+		return handled;
+	}
 	if (ev.type != eWidgetEvent::evtAction)
 		return eDecoWidget::eventHandler(ev);
 	const eAction* a = ev.action;
